The ScheduledPauseAndDropFromOptions test only sets a scheduled drop, so a board that ignored its scheduled pause options would still pass. The test should also confirm that the stream pauses as scheduled on both connections before the board closes them, as its name promises.

ScheduledPauseAndDropFromOptions sets only dropAfter, to 200 ms. SimOptions also has pauseAfter and pauseFor, which default to 0, and a pauseAfter of 0 means the pause never happens. Each round therefore checks for two frames and a close, and says nothing about the pause in the test's name. If the board ignored pauseAfter completely, this test would still pass.

I set pauseAfter to 200 ms, pauseFor to 300 ms and dropAfter to 900 ms. pauseAfter and dropAfter are counted from the greeting of each connection, and pauseFor from the start of the pause, so the stream should stop at about 200 ms, resume at about 500 ms and end at about 900 ms. The drop has to move, because a close at 200 ms would come before the pause could be seen. The later drop leaves about 400 ms after the pause, which gives a busy machine time to deliver the frame that ends the gap. I extend this test rather than write a separate one for the pause, because its two rounds also show that the schedule starts again with a new connection.

The pause shows up as a gap between the arrival times of two neighbouring frames. Waiting for a fixed number of frames would tie the check to the frame rate, and a slow machine could reach the drop first. Instead I pump until the widest gap in the round is at least 250 ms, so one frame after the pause is enough. The 50 ms below pauseFor allows for timer slack. The client keeps its frames across connections, so the measurement must start at the round's own first frame; otherwise the time spent reconnecting could count as a pause.

With a working schedule, a gap of about 300 ms meets the condition and the round goes on to waitClosed. If the board ignored the pause, frames at 80 per second would arrive about 12.5 ms apart until the close at 900 ms. pumpUntil would then return the condition's value, false, and the assertion would fail, whereas today's checks would pass. The check that two connections were accepted stays as it is.

@@ -170,16 +170,29 @@
 
 TEST(SimBoardStream, ScheduledPauseAndDropFromOptions) {
     SimOptions o = loopbackOptions();
-    // dropAfter makes the board close each connection after 200 ms. Each round reconnects, greets,
-    // sees frames and waits for that close, so two connections are accepted.
-    o.dropAfter = 200ms;
+    // On each connection the board pauses from 200 to 500 ms after the greeting and closes it at
+    // 900 ms. Each round reconnects, greets, sees frames and the pause, and waits for that close,
+    // so two connections are accepted.
+    o.pauseAfter = 200ms;
+    o.pauseFor = 300ms;
+    o.dropAfter = 900ms;
     SimBoard board(o);
     ASSERT_TRUE(board.start());
     SimClient client(board.port());
+    // The widest gap since frame `first`; the gap before that frame is the reconnect, not a pause.
+    const auto widestGap = [&](size_t first) {
+        std::chrono::steady_clock::duration widest{};
+        for (size_t i = first + 1; i < client.frames.size(); ++i)
+            widest = std::max(widest, client.frames[i].arrival - client.frames[i - 1].arrival);
+        return widest;
+    };
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(client.connect());
         ASSERT_TRUE(client.greet());
-        ASSERT_TRUE(client.waitFrames(client.frames.size() + 2));
+        const size_t first = client.frames.size();
+        ASSERT_TRUE(client.waitFrames(first + 2));
+        // 250 ms against a 300 ms pause leaves room for timer slack.
+        ASSERT_TRUE(client.pumpUntil([&] { return widestGap(first) >= 250ms; }));
         ASSERT_TRUE(client.waitClosed());
     }
     EXPECT_EQ(board.connectionsAccepted(), 2u);
